While the pixelize transition runs, draw fills every block of the grid separately, even where neighbouring blocks in a row have exactly the same colour. With small blocks over a flat background, that records a very long list of identical fills, and the renderer has to replay that list every frame. Neighbouring blocks of one colour in a row should cost a single fill. The grid must still show the same colours in the same places, without inner edges between equal neighbours, and the fields readable by name must keep their present values after a draw.

The grid loop in draw treats each block in isolation. It reads one pixel from srcImg, masks off the alpha byte, and then calls beginFill, drawRect and endFill for that block alone. The cost is therefore three recorded calls per block, whatever the picture contains. Nothing in the loop looks at the colour of the block painted just before.

This matters because Graphics is a retained surface: it records the calls and the renderer replays them every frame. A long list is paid for once when draw builds it and again when it is rendered. The number of blocks grows with the inverse square of pixelSize, so the small sizes of the tween are the expensive ones. They are also the sizes at which neighbouring blocks most often share a colour, because they sample points that lie close together.

A row 800 pixels wide at pixelSize 2 shows the scale. It has 400 blocks, so today it records 400 rectangles and 1200 calls, even if the whole row is one flat sky colour. If equal neighbours are joined, the same row records one rectangle 800 wide and three calls. A row in which no two neighbours match still records one rectangle per block, so the worst case stays where it is.

A smaller example checks the geometry. Take blocks of 30 whose row starts at x = -10 and holds four blocks coloured blue, blue, blue and red. The present lines draw rectangles at -10, 20, 50 and 80, each 30 wide. The new lines draw blue at -10 with width 90 and red at 80 with width 30. The covered area is -10 to 110 in both cases, and each point gets the same colour.

I put the joining into a small file-local class, RowPainter, that accepts blocks from left to right and holds back the current run until it knows where the run ends. The loop keeps its shape: it still samples, and it still steps pixelRect. Writing the run logic directly into the nested loops would mix the run's start, width and colour with the block cursor, and it would need the three fill calls in two places, once on a colour change and once at the end of the row.

The alternative I considered most seriously is to join downwards as well, so that a flat area becomes one large rectangle. It would save more on a flat screen, but a tall run could only be painted once it ends, after shorter runs to its right. The present order is strictly row by row and left to right, and block edges can fall on half pixels because the left edge is half of xOverflow. If the renderer blends such edges, which still has to be checked, painting order affects them. Joining within a row keeps the order and already removes most of the cost on flat content.

Half-pixel edges also produce the one difference that could be seen. Where two equal blocks meet at such an edge, two separate fills could leave a faint seam if the renderer smooths edges. A joined rectangle has no edge there, so the colour is continuous. I consider that part of the wanted result, since two blocks of one colour should look like one area.

The comparison has to use the masked colour, not the raw sample. beginFill receives only the low 24 bits, so two samples that differ only in alpha paint identically and should join. The mask therefore goes into the argument of add, and RowPainter never sees the alpha byte.

pixelRect needs care because it is registered as a field and can be read by name. I leave it as the cursor over single blocks: its width and height remain pixelSize, its x returns to the left edge after each row, and its y ends one row below the last. The width of a run lives only in RowPainter. If pixelRect.width were stretched for a run, a script reading it after a draw would get a different value, and sampling would become harder to follow.

The edge cases are the ends of runs. The last run of a row has no following block to trigger its painting, so finish must be called after the inner loop. Each row gets its own RowPainter, so a run cannot continue from the right end of one row into the start of the next, even when the colours match. An empty painter has width 0, which makes finish do nothing, so the first add of a row does not paint a stray rectangle. A width of 0 is a safe marker because draw works with a positive pixelSize.

Positions stay exact as well. Block starts are whole or half numbers and widths are whole numbers, so adding widths in a double gives the same right edge as the position of the next block. There is no rounding drift between a joined rectangle and its neighbour. The overall bounds of the drawing are also unchanged, because the first run starts where the first block did and the last run ends where the last block did.

A test should render a scene with a flat left part and a differently coloured right part, and check the colour in the middle of several blocks, including the last block of a row and the first block of the next. It should also cover a row of alternating colours, where nothing joins, and a row of one colour, where finish alone does the painting. Finally, it should read pixelRect by name after a draw and expect a single block's width and height. Graphics offers no count of its recorded calls, so the saving itself is better confirmed by profiling than by an assertion.

@@ -1,12 +1,14 @@
 /*
  * Shows the scene as a grid of coloured blocks whose size changes over time. start creates the
  * shape and the sampling bitmap and tweens pixelSize by name; each draw copies the live scene into
- * the bitmap and repaints the grid at the current size. draw depends on start having set graphics
- * and srcImg, and returns early without them.
+ * the bitmap and repaints the grid at the current size, with neighbouring blocks of one colour in
+ * a row painted as one rectangle. draw depends on start having set graphics and srcImg, and
+ * returns early without them.
  */
 #include "com/brevant/graphics/transitions/PixelizeTransition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "com/brevant/graphics/DisplayField.h"
 #include "platform/geom/GeomValues.h"
@@ -20,6 +22,50 @@
 #include "runtime/Convert.h"
 
 namespace com::brevant::graphics::transitions {
+
+namespace {
+
+// Paints one row of blocks from left to right, joining neighbours of one colour into a single
+// rectangle. Graphics records every call and replays it each frame, so a flat stretch of the
+// picture should not cost a fill per block.
+class RowPainter {
+public:
+    RowPainter(platform::display::Graphics& target_, double top_, double height_)
+        : target(target_), top(top_), height(height_) {}
+
+    // Takes the next block of the row; it must start where the one before it ended.
+    void add(double x, double blockWidth, uint32_t blockColor) {
+        if (width > 0 && blockColor == color) {
+            width += blockWidth;
+            return;
+        }
+        finish();
+        left = x;
+        width = blockWidth;
+        color = blockColor;
+    }
+
+    // Paints the run still held back. Needed after the last block of the row, which no other
+    // block follows.
+    void finish() {
+        if (width <= 0) return;
+        target.beginFill(color);
+        target.drawRect(left, top, width, height);
+        target.endFill();
+        width = 0;
+    }
+
+private:
+    platform::display::Graphics& target;
+    double top;
+    double height;
+    // The run held back: blocks of one colour side by side. A width of 0 means there is none.
+    double left = 0;
+    double width = 0;
+    uint32_t color = 0;
+};
+
+}  // namespace
 
 // pixelSize starts at beginPixelSize because start gives the tween only an end value.
 PixelizeTransition::PixelizeTransition(double duration_, int beginPixelSize_, int endPixelSize_)
@@ -59,18 +105,20 @@
     pixelRect.width = pixelSize;
     pixelRect.height = pixelSize;
     halfSize = rt::intPart(pixelSize * 0.5);
+    // pixelRect steps over single blocks; the width of a joined run is known to the painter only.
     for (int row = 0; row < r; ++row) {
+        RowPainter painter(*graphics, pixelRect.y, pixelRect.height);
         for (int col = 0; col < c; ++col) {
             // Samples the middle of the block, since its corner may lie off the picture: in the
             // example above the first block starts at -10 but is read at -10 + 15 = 5.
             uint32_t sample = srcImg->getPixel32(rt::intPart(pixelRect.x + halfSize),
                                                  rt::intPart(pixelRect.y + halfSize));
-            // Drops the alpha byte, as the fill takes a 24-bit colour.
-            graphics->beginFill(sample & 0xFFFFFFu);
-            graphics->drawRect(pixelRect.x, pixelRect.y, pixelRect.width, pixelRect.height);
-            graphics->endFill();
+            // Drops the alpha byte, as the fill takes a 24-bit colour; samples that differ in
+            // alpha alone look the same and may join.
+            painter.add(pixelRect.x, pixelRect.width, sample & 0xFFFFFFu);
             pixelRect.x += pixelSize;
         }
+        painter.finish();
         // Back to the left edge, one block further down.
         pixelRect.x = -xOverflow * 0.5;
         pixelRect.y += pixelSize;
